Pixels left over behind the last whole group of a row cost more than they should. On a CPU with AVX2, up to seven of them are taken one at a time, so a row of four to seven pixels gets no vector work at all, although the SSE2 kernel handles four at once. The one-by-one code is also slow in itself, because it has to fetch the row's plane pointers again after byte stores. Please make the leftover pixels cheaper in both respects. The averages and the picture must come out exactly as they do now, for any count.

The AVX2 loop runs while `x + 8 <= count` and then hands whatever is left to `ingest_tail`, which takes one pixel per step. That leaves up to seven pixels for plain code. The SSE2 loop runs while `x + 4 <= count`, so it never leaves more than three. The newer kernel therefore has the worse remainder, and for very short rows it does no vector work where the older one does.

Two counts show it. With `count` equal to 7, the AVX2 condition is 8 <= 7 at the start, so all seven pixels go through `ingest_tail`, while the SSE2 kernel would do one group of four and three single pixels. With `count` equal to 852, the AVX2 loop stops at `x` equal to 848 and the last four pixels are done singly, although they are exactly one SSE2 group. After the change, the first case becomes one group of four plus three single pixels, and the second becomes one group of four and nothing else.

The second cost lies in the plain code. `ingest_pixel` goes through `row.fast_r`, `row.slow_r` and the other members for every access, and it stores into the slow planes through `uint8_t` pointers. A byte store may alias any object, including the `IngestRow` itself, so the compiler has to assume that the plane pointers may have changed and read them again. The comment above the kernels already gives this reason for taking the pointers into locals, but the plain code does not follow it.

For the plain code I do what the kernels do: `ingest_tail` copies the seven pointers into `const` locals before its loop. That only helps if the loop body uses those locals, so the body of `ingest_pixel` moves into the loop and the separate function goes away, since `ingest_tail` is its only caller. Passing seven pointers to a helper would be clumsy. Making a local copy of the whole `IngestRow` would be shorter, but it would pay off only if the helper is inlined, and it would look unlike the rest of the code. `ingest_row_c` calls `ingest_tail` from 0, so the plain row gains from this as well.

For the AVX2 remainder I let the existing SSE2 loop start at a given pixel. It becomes `ingest_tail_sse2`, with the same parameters as `ingest_tail`, and its index starts at `from` instead of 0. `ingest_row_sse2` keeps its signature and calls it from 0, just as `ingest_row_c` does with `ingest_tail`. The AVX2 kernel calls it from the `x` at which its own loop stops. The four-pixel arithmetic then still exists in one place only.

I considered two other ways of covering the remainder. Stepping back so that a last group of eight ends exactly at `count` does not work here, because each pixel's averages are read, updated and written back. With `count` equal to 12, a second group starting at 4 would apply the same camera pixel twice to positions 4 to 7. Masked AVX2 loads and stores work on 32-bit and 64-bit elements, so they would suit the fast planes but not the byte-wide slow planes, and they would need a second form of the group code.

Calling SSE2 code from the AVX2 function needs some thought, because mixing legacy SSE instructions with dirty upper register halves can be slow. `ingest_tail_sse2` carries no target attribute, so it is built for the baseline. GCC and Clang may inline such a function into one with a wider target, and then it gets the AVX encoding. If they leave it as a call, they normally clear the upper halves first. The existing call to `ingest_tail` is in the same position, so no new kind of transition appears.

The edge cases follow from the loop conditions. If `count` is a multiple of eight, `ingest_tail_sse2` starts with `x` equal to `count`, does no group, and `ingest_tail` does nothing either. If `count` is zero, none of the loops runs. If one to three pixels are left, the four-pixel condition fails at once and they go to the plain loop. No group reads or writes at or beyond `count`, because each one is still guarded by its own bound.

The results should stay bit for bit the same. The plain loop keeps the same calls to `ingest_fast` and `ingest_slow` and the same order of stores. The pixels that move from plain code to SSE2 groups get the arithmetic that the SSE2 kernel already uses, and that kernel has to agree with the plain row anyway. I also add to the comment above the kernels, so that it says where an AVX2 row's leftover pixels go.

A test should run each kernel that the CPU supports against `ingest_row_c` from identical starting planes, for every count from 0 to at least 24, which covers each remainder several times. It should compare all six average planes and the picture, and check that elements from `count` onwards are untouched. Several frames in a row are worthwhile, since a pixel updated twice or skipped would then drift visibly. I have no timings, so the gain is an expectation from the code and still has to be measured.

@@ -17,27 +17,33 @@
 #include <immintrin.h>
 #endif
 
-static void ingest_pixel(const uint32_t* frame, const IngestRow& row, int32_t x) {
-    uint32_t p;
-    std::memcpy(&p, frame + x, sizeof p);
-    const auto red = static_cast<int32_t>((p >> 16) & 0xFF);
-    const auto green = static_cast<int32_t>((p >> 8) & 0xFF);
-    const auto blue = static_cast<int32_t>(p & 0xFF);
-    const int32_t r = ingest_fast(row.fast_r[x], red);
-    const int32_t g = ingest_fast(row.fast_g[x], green);
-    const int32_t b = ingest_fast(row.fast_b[x], blue);
-    row.fast_r[x] = r;
-    row.fast_g[x] = g;
-    row.fast_b[x] = b;
-    row.slow_r[x] = static_cast<uint8_t>(ingest_slow(row.slow_r[x], red));
-    row.slow_g[x] = static_cast<uint8_t>(ingest_slow(row.slow_g[x], green));
-    row.slow_b[x] = static_cast<uint8_t>(ingest_slow(row.slow_b[x], blue));
-    row.picture[x] = static_cast<uint32_t>(r << 16 | g << 8 | b);
-}
-
+// The row from pixel `from` on, one by one.  The pointers go into locals
+// first: a byte store may alias anything, and they would be read again
+// after every one.
 static void ingest_tail(const uint32_t* frame, const IngestRow& row, int32_t from, int32_t count) {
+    int32_t* const fast_r = row.fast_r;
+    int32_t* const fast_g = row.fast_g;
+    int32_t* const fast_b = row.fast_b;
+    uint8_t* const slow_r = row.slow_r;
+    uint8_t* const slow_g = row.slow_g;
+    uint8_t* const slow_b = row.slow_b;
+    uint32_t* const picture = row.picture;
     for (int32_t x = from; x < count; ++x) {
-        ingest_pixel(frame, row, x);
+        uint32_t p;
+        std::memcpy(&p, frame + x, sizeof p);
+        const auto red = static_cast<int32_t>((p >> 16) & 0xFF);
+        const auto green = static_cast<int32_t>((p >> 8) & 0xFF);
+        const auto blue = static_cast<int32_t>(p & 0xFF);
+        const int32_t r = ingest_fast(fast_r[x], red);
+        const int32_t g = ingest_fast(fast_g[x], green);
+        const int32_t b = ingest_fast(fast_b[x], blue);
+        fast_r[x] = r;
+        fast_g[x] = g;
+        fast_b[x] = b;
+        slow_r[x] = static_cast<uint8_t>(ingest_slow(slow_r[x], red));
+        slow_g[x] = static_cast<uint8_t>(ingest_slow(slow_g[x], green));
+        slow_b[x] = static_cast<uint8_t>(ingest_slow(slow_b[x], blue));
+        picture[x] = static_cast<uint32_t>(r << 16 | g << 8 | b);
     }
 }
 
@@ -58,6 +64,9 @@
 // one), and load all six averages of a group before they store any: the
 // fast planes lie a whole number of 4 KiB pages apart, and a load behind a
 // store to the same place in another page waits for it.
+//
+// The pixels that the groups of eight leave over, up to seven, go on to the
+// SSE2 groups of four, so at most three of a row are taken one by one.
 
 // ---- SSE2 -----------------------------------------------------------------
 
@@ -88,7 +97,9 @@
                            _mm_set1_epi16(SLOW_RECIPROCAL));
 }
 
-void ingest_row_sse2(const uint32_t* frame, const IngestRow& row, int32_t count) {
+// The row from pixel `from` on, in groups of four and then one by one.
+static void ingest_tail_sse2(const uint32_t* frame, const IngestRow& row, int32_t from,
+                             int32_t count) {
     int32_t* const fast_r = row.fast_r;
     int32_t* const fast_g = row.fast_g;
     int32_t* const fast_b = row.fast_b;
@@ -97,7 +108,7 @@
     uint8_t* const slow_b = row.slow_b;
     uint32_t* const picture = row.picture;
     const __m128i high = _mm_set1_epi32(CHANNEL_HIGH);
-    int32_t x = 0;
+    int32_t x = from;
     for (; x + 4 <= count; x += 4) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + x));
         const __m128i old_fast_r = ingest_load_sse2(fast_r + x);
@@ -123,6 +134,10 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(picture + x), pixels);
     }
     ingest_tail(frame, row, x, count);
+}
+
+void ingest_row_sse2(const uint32_t* frame, const IngestRow& row, int32_t count) {
+    ingest_tail_sse2(frame, row, 0, count);
 }
 
 // ---- AVX2 -----------------------------------------------------------------
@@ -189,7 +204,7 @@
             _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(r, 16), _mm256_slli_epi32(g, 8)), b);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(picture + x), pixels);
     }
-    ingest_tail(frame, row, x, count);
+    ingest_tail_sse2(frame, row, x, count);
 }
 
 #endif
